When a worker thread cannot be started because memory runs out, TWorkerPool::Run ends the whole program if other workers are already running. It should end as it does when the system refuses a thread: the started workers finish, the failure is traced, and EVarnelError is raised. A start failure should also be raised when its text is empty.

In the split search, a build error can be lost when its trace message cannot be made, which leaves the candidate unrejected. The job must keep its own error in that case. Trace texts stay as they are.

TWorkerPool::Run creates its std::thread objects in a loop and catches only std::system_error around emplace_back. That is the documented exception for a system that refuses a thread, but the constructor also has to allocate the state it hands to the new thread, and that allocation can throw std::bad_alloc. Nothing in the loop catches it. If earlier iterations have already started workers, the exception unwinds Run, the workers vector is destroyed with joinable threads in it, and the standard library calls std::terminate. The comment after the joins already warns about this outcome, yet the loop leaves one way into it.

The existing handler has a smaller version of the same hole. It assigns e.what() to a std::string while the started workers are still joinable. That assignment may allocate, and if it throws, the exception leaves Run from inside the handler with the same result. Catching std::bad_alloc next to std::system_error and copying its text the same way would therefore not close the gap. Nothing between the first successful start and the last join should be able to throw out of the function.

There is also a question of what marks a failure. Today the test is whether the failure string is non-empty, so an exception whose what() is empty counts as a clean run. If that happened on the first start, no worker would exist, no job would run, and Run would return normally. Such an exception is unlikely, but text is a poor flag for this, and a std::exception_ptr answers the question directly.

So I keep the start failure as an exception pointer. The loop catches everything, stores std::current_exception(), which does not throw, and breaks. After the joins, Run rethrows the pointer locally, reads the text from the std::exception, traces it and throws EVarnelError with that text. The header promises that a worker that cannot be started is raised as EVarnelError after the run, so turning std::bad_alloc into that type follows the contract. The precedence over a job's error stays, because the check keeps its position before FError is rethrown.

Take a pool of 4 threads with 4 jobs where the third emplace_back throws std::bad_alloc. Under the present lines, FStarted is 2, the exception passes the std::system_error handler, and destroying the two joinable threads terminates the process. Under the new lines, the loop stops with FStarted still 2, both workers draw job numbers until none is left, they are joined, and the caller receives an EVarnelError carrying the text of the std::bad_alloc. With a std::system_error in the same position, the caller gets the same type and text as now.

Execute has a related problem in its std::exception handler. It builds the trace message by concatenating several strings first and assigns job.Error afterwards. If a concatenation throws, the new exception leaves Execute before the assignment. The two steps at the end of the function are then skipped as well: candidate.Accepted is not set to 0, and the goodness is not written to ResultSlot. The most likely moment for this is a build that has itself just failed for lack of memory, which is exactly when the error matters.

For example, suppose the build for an attribute named Age throws a std::runtime_error and the message then fails with std::bad_alloc. Today job.Error stays empty, so FirstFailure does not find this job, and the pool raises the std::bad_alloc in place of the real cause. With the new order, job.Error holds the std::runtime_error before any tracing begins, the candidate is rejected, its goodness is stored, and the worker goes on to the next attribute.

Changing the order alone is not enough, because a throwing trace would still skip the rejection and the slot. The trace therefore goes through a small noexcept helper that joins its parts, calls Trace and drops anything thrown on the way. That is acceptable here because the message only accompanies a failure that is kept or raised separately, and the trace log's header says that the message is neither stored nor written. Run uses the same helper, so a failed message cannot replace its EVarnelError. The helper takes string views, so passing the parts allocates nothing before its own try block.

I considered letting the calling thread run the remaining jobs when a start fails, and treating that as success. That would change what callers get for a refused thread, which the header describes as an error raised after the run, so I leave that policy alone. The handler for exceptions not derived from std::exception also stays as it is, since it already stores the error without tracing anything.

A test needs an allocation hook to reach these paths. It should make a thread start fail with std::bad_alloc after at least one worker is running, and check that every job ran and that EVarnelError arrives. A second case should make the message allocation fail after a build error, and check that FirstFailure returns that job with its original exception and that Accepted is 0. It is also worth checking that the trace texts for ordinary failures are the same, since the parts are joined in the same order.

@@ -2,13 +2,16 @@
  * Searches a tree node's splits in parallel, one job per attribute. AddJob creates each candidate
  * and fixes its result slot on the calling thread; Run then passes the whole queue to the pool,
  * whose workers call Execute. A failed build stays in its job, where FirstFailure finds it after
- * Run, so the pool raises only what escapes a job or a thread that cannot start.
+ * Run, so the pool raises only what escapes a job or a thread that cannot start. Tracing a failure
+ * is secondary: when the trace cannot be made, the failure itself is still kept or raised.
  */
 #include "core/methods/UThreadExogenous.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "core/data/model/UExceptions.h"
 #include "core/data/model/UListeVariable.h"
@@ -26,6 +29,19 @@
 
 // Read once, at module start-up.
 const int32_t GProcessorCount = ReadProcessorCount();
+
+// Traces the parts, joined, as one message. The trace only accompanies a failure that is kept or
+// raised anyway, so a message that cannot be built is dropped: if it were raised, it would take the
+// place of that failure.
+void TraceFailure(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    Trace(message);
+  } catch (...) {
+    // The caller still holds the failure itself.
+  }
+}
 
 }  // namespace
 
@@ -65,13 +81,17 @@
   const int32_t wanted = std::min(FThreadCount, jobCount);
   std::vector<std::thread> workers;
   workers.reserve(size_t(std::max(wanted, 0)));
-  std::string failure;
+  // Kept as an exception until the joins: copying its text before them could itself throw while
+  // started workers are still joinable.
+  std::exception_ptr startError;
   for (int32_t i = 0; i < wanted; ++i) {
     try {
       workers.emplace_back(work);
       ++FStarted;
-    } catch (const std::system_error& e) {
-      failure = e.what();
+    } catch (...) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+      // for the thread's state.
+      startError = std::current_exception();
       break;
     }
   }
@@ -79,9 +99,13 @@
   for (std::thread& worker : workers) worker.join();
   // Checked after the joins, since destroying a joinable thread ends the program. A start failure
   // takes precedence over a job's error.
-  if (!failure.empty()) {
-    Trace(std::string("[ERROR] ") + where + " :: thread.startComputation = " + failure);
-    throw EVarnelError(failure);
+  if (startError) {
+    try {
+      std::rethrow_exception(startError);
+    } catch (const std::exception& e) {
+      TraceFailure({"[ERROR] ", where, " :: thread.startComputation = ", e.what()});
+      throw EVarnelError(std::string(e.what()));
+    }
   }
   if (FError) std::rethrow_exception(FError);
 }
@@ -114,10 +138,11 @@
     else
       node.CreateChildContinuous(*job.Attribute, candidate, node.CutCriterion);
   } catch (const std::exception& e) {
-    Trace("[ERROR during computation for \"" + job.Attribute->Name + "\"] TThreadExogenous.execute - Calculs = " +
-          e.what());
-    // Kept instead of rethrown, so the worker goes on to the remaining attributes.
+    // Kept instead of rethrown, so the worker goes on to the remaining attributes; and kept before
+    // the trace, so that a trace that fails cannot lose it.
     job.Error = std::current_exception();
+    TraceFailure({"[ERROR during computation for \"", job.Attribute->Name,
+                  "\"] TThreadExogenous.execute - Calculs = ", e.what()});
   } catch (...) {
     job.Error = std::current_exception();
   }
